Importing a report data file does not work for large offices when the system database is on Oracle. The earlier copies of the file's units and persons, and this year's records of them, are deleted with one statement that lists every id in the file. Oracle releases before 23ai refuse a list of more than 1000 values, so such a report cannot be taken in at all.

A report should import whatever number of units and persons it holds, with the same rows replaced as today. Reports of up to 1000 ids, and the filter text that other code asks for, must stay exactly as they are.

In report mode, `Deletions` clears the way for the file's rows with two statements: one removes the earlier copies of the units and persons from AD01, the other removes this year's records from AD02. Each statement gets its filter from `IdListQuery`, which reads the distinct ids of the file's table through `ReadFileIds` and puts all of them into a single `IN (...)` list. Nothing in that path looks at how many ids there are.

That is fine on an Access-kind file for ordinary sizes, but the program also works on SQL Server and Oracle databases, which `CAdoDatabase` names as its kinds 1 and 2. Oracle releases before 23ai accept at most 1000 expressions in one list and answer a longer one with ORA-01795. An office with 1001 units and persons therefore cannot send its report to a receiving office on such a database. The sender can do nothing about it, because the statement is built here and not in the file.

Take a file with 2500 distinct ids in AD01. Under the present lines `IdListQuery` gives one filter, `" WHERE ID IN ("` followed by 2500 quoted texts, and `Deletions` makes a single `DELETE FROM AD01` from it, which Oracle refuses. With the new lines, `IdListFilters` gives three filters of 1000, 1000 and 500 ids, and `Deletions` makes three `DELETE FROM AD01` statements. Together they name exactly the same 2500 ids, so the same rows go.

For a small file nothing changes. If AD02 of the file holds records of `P1` and `P2`, the present filter is `" WHERE RID IN ('P1','P2')"`, and the new lines produce the same text as the only filter. The statement is still `delete from ad02`, that filter, and the `and nf=` condition with the current year. Exactly 1000 ids also still make one statement, since the loop stops as soon as `first` reaches `ids.size()`; the 1001st id is the first to open a second group.

I considered keeping one statement and joining several lists with `OR`. That satisfies the limit on a single list, but the AD02 statement appends `and nf=` to the filter, so the `OR` chain would need parentheses or the year would bind only to the last list, and earlier years in the other lists would be deleted. The statement would also keep growing with the file, and databases limit the length of a statement as well. Separate statements of bounded size avoid both problems.

Deleting id by id would be simpler still, but it costs one round trip for each id, which is slow on a server database for the very reports this is about. A subquery instead of a list is not possible, because the ids live in the data file, which is a different database from the one the rows are deleted from. Groups of 1000 keep the number of statements low: 2500 ids need three and not 2500.

I do not want the group size to depend on the database kind. A list of 1000 is acceptable to the other kinds too, the result is the same, and a branch on the kind would leave the Oracle path as the one that is hardly ever exercised. One constant, `kMostListedIds`, with a comment that says where the number comes from, is enough.

`BuildIdListQuery` needs care because it is public and is promised as one filter for the table. Tests compare its text, including `" WHERE 0=1"` for an empty table and the doubled quote in an id. It has to go on returning a single string, so I separate the writing of a filter from the reading of the ids: `IdListFilter` turns a given list into text, and both `BuildIdListQuery` and the grouped version use it. The former passes the whole list and so returns what it returns today, whatever the number of ids.

A failed read needs attention in that function. `ReadFileIds` appends ids as it goes and can return false when `MoveNext` fails part-way, so the vector may then hold some of them. Today the failure leads to `" WHERE 0=1"`, and passing on a half-read list would quietly change that. I therefore clear the list on failure, which makes `IdListFilter` give the same filter of no rows. In `Deletions` a failed read still ends with `kOpenFailed` before any statement is made.

An empty table must not lead to zero filters either. The loop alone would produce none, and the deletion would simply not be issued; the rows would be the same, but the present code does issue a statement with `" WHERE 0=1"`. I keep that by adding the empty filter explicitly, so the statements for an empty table are the same as now. The choice between `ID` and `RID` is written twice today, once for the query and once for the filter, so I give it one home in `IdColumnOf` before a third use appears.

Splitting one deletion into several raises the question of a failure in the middle, for example the second group refused after the first has gone through. The import is documented to run in one transaction on its connection, and any failure outside a single refused row rolls everything back, so the earlier groups should come back with it. The caller of `Deletions` probably runs the list in order and quotes the failing statement in its error text; for a large report that text would then name one group and not the whole list. The order stays AD01 first, then AD02.

A test should import a report with 1001 persons, all of them already in the local database with a record of this year and one of an earlier year. It should check that each person is there once with the file's values, that this year's records are the file's, and that the earlier ones are kept. An Access-kind database will not show Oracle's refusal, but such a test does prove that the second group is neither lost nor stripped of its year condition. A second check should pin that `BuildIdListQuery` still returns one list for the same file.

@@ -7,6 +7,8 @@
 #include "common/text/CFuncString.h"
 #include "org/persons/TypedForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kIdCardLength = 18;
+// The most ids one statement of the import lists: Oracle refuses a longer IN list (ORA-01795), and the
+// other databases take this many as well.
+constexpr std::size_t kMostListedIds = 1000;
 constexpr const char* kSubmitted = "2";
 
 // Number of characters (not bytes) of a UTF-8 text.
@@ -26,10 +31,15 @@
     return count;
 }
 
+// The column that holds the id of a row's unit or person: the row's own id in AD01, else RID.
+const char* IdColumnOf(const std::string& table) {
+    return table == "AD01" ? "ID" : "RID";
+}
+
 // The distinct values of the file's id column of the table, in the order read; false when they cannot
 // be read.
 bool ReadFileIds(CAdoDatabase& file, const std::string& table, std::vector<std::string>& ids) {
-    const std::string column = table == "AD01" ? "ID" : "RID";
+    const std::string column = IdColumnOf(table);
     ado::RecordsetPtr rs = ado::Recordset::Create();
     if (!file.OpenRecordsetForward("SELECT " + column + " FROM " + table, rs)) {
         return false;
@@ -47,15 +57,31 @@
     return true;
 }
 
-bool IdListQuery(const std::string& table, CAdoDatabase& file, std::string& query) {
+// The filter of the table's rows that belong to one of the ids; of no row when there are no ids.
+std::string IdListFilter(const std::string& table, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return " WHERE 0=1";
+    }
+    return std::string(" WHERE ") + IdColumnOf(table) + " IN (" + SqlQuotedList(ids) + ")";
+}
+
+// The filters that together take the rows of all the file's ids of the table, each listing at most
+// kMostListedIds of them; the one filter of no row when the file's table is empty. False when the ids
+// cannot be read.
+bool IdListFilters(const std::string& table, CAdoDatabase& file, std::vector<std::string>& filters) {
     std::vector<std::string> ids;
     if (!ReadFileIds(file, table, ids)) {
         return false;
     }
     if (ids.empty()) {
-        query = " WHERE 0=1";
-    } else {
-        query = std::string(table == "AD01" ? " WHERE ID IN (" : " WHERE RID IN (") + SqlQuotedList(ids) + ")";
+        filters.push_back(IdListFilter(table, ids));
+        return true;
+    }
+    for (std::size_t first = 0; first < ids.size(); first += kMostListedIds) {
+        const std::size_t count = std::min(kMostListedIds, ids.size() - first);
+        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        filters.push_back(IdListFilter(table, group));
     }
     return true;
 }
@@ -110,12 +136,18 @@
             deletions = {"DELETE FROM AD01", "DELETE FROM AD02", "DELETE FROM AD03"};
             return {};
         }
-        std::string persons;
-        std::string records;
-        if (!IdListQuery("AD01", m_file, persons) || !IdListQuery("AD02", m_file, records)) {
+        std::vector<std::string> persons;
+        std::vector<std::string> records;
+        if (!IdListFilters("AD01", m_file, persons) || !IdListFilters("AD02", m_file, records)) {
             return kOpenFailed;
         }
-        deletions = {"DELETE FROM AD01" + persons, "delete from ad02" + records + " and nf=" + m_year};
+        deletions.reserve(persons.size() + records.size());
+        for (const std::string& filter : persons) {
+            deletions.push_back("DELETE FROM AD01" + filter);
+        }
+        for (const std::string& filter : records) {
+            deletions.push_back("delete from ad02" + filter + " and nf=" + m_year);
+        }
         return {};
     }
 
@@ -263,8 +295,11 @@
 } // namespace
 
 std::string BuildIdListQuery(const std::string& table, CAdoDatabase& file) {
-    std::string query;
-    return IdListQuery(table, file, query) ? query : " WHERE 0=1";
+    std::vector<std::string> ids;
+    if (!ReadFileIds(file, table, ids)) {
+        ids.clear(); // the ids read before the failure are not the file's whole list
+    }
+    return IdListFilter(table, ids);
 }
 
 std::string ImportDataFile(CAdoDatabase& local, ImportMode mode, const std::string& path,
